The `vireo serve` probe report can end a print normally, slowly, by a crash or never, but it cannot fail with an ordinary error partway through, which is how real reports usually fail. Let `pModo` 4, 5 and 6 stop after half of `pLinhas` with a general, a parameter and a database error respectively, with a message saying how many lines were printed. Modes 0 to 3 stay as they are.

`ImprimirInterno` picks its ending from `pModo`, and the `Modo` enum knows four values: normal, slow, crash and endless. The two abnormal endings, `kQueda` and `kSemFim`, both act before any line is printed, and neither raises an exception. Any other number matches no condition and prints like `kNormal`. So a test can see the worker die or hang, but this method gives it no way to see a report raise an error after it has already printed sections and moved its progress.

The kind of error matters as well as the fact that there is one. The host distinguishes `EnParam`, `EDatabaseError` and a general `Exception`, and the `vireo` program turns them into different exit statuses. I therefore want three failing modes rather than one: 4 for `Exception`, 5 for `EnParam` on `pLinhas`, and 6 for `EDatabaseError`. They continue the numbering of the existing enum, so 0 to 3 keep their meaning. A separate parameter for the failure would need a declaration in the layout and would allow odd combinations with the crash and endless modes, so extending `pModo` is simpler.

The failure should come halfway, because an error before the first section would say little about a half-finished print. I compute the number of lines to print before the loop: `linhas / 2` for a failing mode and `linhas` otherwise. The throw goes after the loop rather than inside it, so it also happens when the loop body never runs. With `pLinhas` at 0 or 1, the print fails after 0 lines instead of quietly succeeding. The partial bar is still configured up to `linhas`, so it stands at about half when the error leaves. I do not call `Hide` on that path: a report that does not expect an error would leave the frame showing, and whatever follows the print has to cope with that.

Take `pLinhas` 10 and `pModo` 4. Today all 10 lines print, the frame is hidden and "Aviso da prova" is added as a message. With the new modes, 5 lines print, the partial bar stops at 5 of 10, and an `Exception` leaves with "Falha da prova após 5 linhas."; neither `Hide` nor the final message is reached. With `pModo` 1 and the same 10 lines, the loop still runs 10 times with its 20 ms pause, and the ending is the same as now. A value such as 7 still prints normally.

The comment that lists the endings needs the new ones too. One thing still has to be checked: whether the layout declares `pModo` as a choice list, because a choice refuses values outside its list, and 4 to 6 would then have to be allowed there. Tests should pin down that each of the three modes reports its own kind of error with the expected line count, that no output file is left behind, and that a normal print started afterwards succeeds.

@@ -1,7 +1,8 @@
 // A report for the tests of `vireo serve`: a panel rule (Detalhar enables
 // Nível and makes it required), a lookup with an added condition, and
 // prints that end normally, slowly (for progress and cancel), by a crash
-// of the process or never.
+// of the process, never, or halfway by an error of the report (a general
+// one, one tied to a parameter, one of the database).
 #include <cstdlib>
 #include <thread>
 
@@ -43,7 +44,15 @@
   }
 
   void ImprimirInterno() override {
-    enum Modo { kNormal = 0, kLento = 1, kQueda = 2, kSemFim = 3 };
+    enum Modo {
+      kNormal = 0,
+      kLento = 1,
+      kQueda = 2,
+      kSemFim = 3,
+      kFalha = 4,       // ends by an Exception
+      kFalhaParam = 5,  // by an EnParam of pLinhas
+      kFalhaBanco = 6,  // by an EDatabaseError
+    };
     const int modo = StrToIntDef(FReport->GetValues("pModo"), 0);
     // A crash by abort: the sanitizer runtime turns a segmentation fault
     // into an ordinary exit, an abort still ends the worker by its signal.
@@ -56,11 +65,23 @@
     progresso->ConfigurarProgressoTotal(0, 1);
     progresso->ConfigurarProgressoParcial(0, linhas);
     progresso->MostrarMultiplo();
-    for (int i = 1; i <= linhas; ++i) {
+    // A failing print stops halfway, with sections already printed and the
+    // partial bar short of its end.
+    const bool falha = modo >= kFalha && modo <= kFalhaBanco;
+    const int impressas = falha ? linhas / 2 : linhas;
+    for (int i = 1; i <= impressas; ++i) {
       FReport->SetValues("R1", "Linha " + IntToStr(i) + " — nível " + FReport->GetValues("pNivel"));
       FReport->RepPrintSection(8);
       progresso->IncProgressoParcial();
       if (modo == kLento) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The progress frame is left showing, as by a report that does not
+    // expect the error.
+    if (falha) {
+      const std::string texto = "Falha da prova após " + IntToStr(impressas) + " linhas.";
+      if (modo == kFalhaParam) throw EnParam("pLinhas", texto);
+      if (modo == kFalhaBanco) throw EDatabaseError(texto);
+      throw Exception(texto);
     }
     progresso->Hide();
     FReport->MsgMensagem(1, "Aviso da prova");
